The Qt test of the card form script promises that the form saves what was shown, but it only checks that set 2 has one more card afterwards. A card stored with blank or wrong names would pass. The Qt tests also ignore the outcome that the form hands back to its caller, although callers depend on it to tell a save from a cancel. Please have the script test confirm that the stored card carries the typed first and last name, and have both card form tests check the outcome: completed after OK, cancelled after Cancel.

The script test is called TheCardFormScriptSavesWhatWasShown, but what it checks after the form closes is narrower than that. It compares CardsOfSet(2) with the count taken before the form opened and expects a difference of one. CardsOfSet looks at one field only, SET:SET_NO, so the test proves that a record with the right set number arrived and says nothing about the rest of that record. The script itself reads the form and the warning box on the screen, not the data file.

A concrete case shows the gap. Suppose set 2 holds 20 cards before the insert, and the Qt entry fields lose their text on the way to the record buffer, so the new card is stored with blank names. CardsOfSet(2) gives 21, which equals before + 1, and the test passes. With a second count restricted to cards that carry both "Hank" and "Aaron", the names that the script types, a starting count of 0 stays at 0 while the test expects 1, and the test fails where it should.

The second gap is the response. A procedure reports its outcome through GlobalResponse, and a caller reads it to learn whether a record was saved. CallCardForm currently returns nothing, so neither test can see that value. An insert that stored the card but reported Cancelled would pass, and so would a cancelled change that reported Completed. Making CallCardForm return GlobalResponse() right after UpdateSETINFORMATIONForm() closes this gap with little code. The read also happens on the program's own thread, directly after the form returns. That matters because the global values are meant to be touched only by code that holds the engine lock, so reading them from the test body would break that rule.

Each test keeps the response in a local variable that starts at Response::None, and the program's lambda writes to it. I declare the variable before the QtProgram, because the lambda holds a reference to it and the program's destructor waits for the lambda to finish. In the script test the value is read after the block that owns the program has ended. In the sample card test it is read after WaitUntilFinished, which returns only when the program's main function has returned. Starting at None also means that a form that never ran cannot look like either expected outcome.

For the names, the direct way would be to read the two name fields by their declared names. The test code here uses only SET:SET_NO, and I do not want to guess the others, since a wrong name would break the test for a reason unrelated to the form. The file's declaration already lists its fields, so the new helper CardsNamed goes through them and asks whether any field of the current record holds the given text. FieldText removes trailing padding, so a fixed-length field compares cleanly with the short literal. The price is that the helper does not prove which field holds which name, so swapped names would still pass. I accept that, because lost or altered names are the likelier fault.

I compare with SameName, which ignores the case of ASCII letters. An entry field may have a picture or attribute that changes capitals, and this test has no reason to settle that question. The count is taken before and after rather than expected to be exactly 1, because the sample collection is generated from plausible player names and might already contain this one in set 2.

Reading the file from the test thread adds nothing new to the setup. CardsNamed opens SETINFORMATION through DataFileUse and walks SET:SET_KEY in the same way as CardsOfSet, and both run while no program is active. The existing count stays as it is, because it still catches a second card that is stored without the names.

In the sample card test, the only new expectation is Response::Cancelled after the click on kCancel. The picture, the set number "000001" and the check for a last name keep their present form. I leave the quantity and the price out of the stored-card check, since finding them would need exact field names, and the script already reads the price back from the form.

@@ -3,7 +3,9 @@
 // shows a sample card is saved as a picture (docs/card-form.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_test_support.h"
 #include "app/form_script.h"
@@ -40,8 +42,9 @@
 };
 
 // Opens the card form on `request` for the first card of set `set` (a new
-// card of that set for an insert).
-void CallCardForm(Request request, int set) {
+// card of that set for an insert). Returns the response the form leaves, read
+// on the program's own thread.
+Response CallCardForm(Request request, int set) {
   DataFile& cards = SetInformation();
   DataFileUse use(cards);
   cards.clear();
@@ -49,6 +52,7 @@
   if (request != Request::Insert) driver::Get(cards.file(), cards.key("SET:SET_KEY"));
   SetGlobalRequest(request);
   UpdateSETINFORMATIONForm();
+  return GlobalResponse();
 }
 
 int CardsOfSet(int set) {
@@ -60,21 +64,46 @@
   return count;
 }
 
+// How many stored cards of set `set` hold both names, each as the whole text
+// of some field (capitals and small letters alike).
+int CardsNamed(int set, std::string_view first_name, std::string_view last_name) {
+  DataFile& cards = SetInformation();
+  DataFileUse use(cards);
+  auto holds = [&cards](std::string_view name) {
+    const auto fields = cards.declaration().fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldDeclaration& field) {
+      return SameName(FieldText(cards.field(field.name)), name);
+    });
+  };
+  int named = 0;
+  driver::SetKeyOrder(cards.file(), cards.key("SET:SET_KEY"));
+  while (driver::Next(cards.file()) == 0) {
+    if (cards.number("SET:SET_NO") == set && holds(first_name) && holds(last_name)) ++named;
+  }
+  return named;
+}
+
 TEST_F(UpdateFormOnQt, TheCardFormScriptSavesWhatWasShown) {
   const int before = CardsOfSet(2);
+  // The sample collection may hold a card of this name already.
+  const int named_before = CardsNamed(2, "Hank", "Aaron");
+  Response response = Response::None;
   ui::qt::QtPlatform platform;
   {
-    ui::qt::QtProgram program(platform, [] { CallCardForm(Request::Insert, 2); });
+    ui::qt::QtProgram program(platform, [&response] { response = CallCardForm(Request::Insert, 2); });
     // The notes box of this platform does not report typing yet.
     EXPECT_EQ(testing_support::RunCardFormScript(program.driver(), false), std::vector<std::string>{});
     program.WaitUntilFinished();
   }
+  EXPECT_EQ(response, Response::Completed);
   EXPECT_EQ(CardsOfSet(2), before + 1);
+  EXPECT_EQ(CardsNamed(2, "Hank", "Aaron"), named_before + 1);
 }
 
 TEST_F(UpdateFormOnQt, TheCardFormShowsASampleCard) {
   ui::qt::QtPlatform platform;
-  ui::qt::QtProgram program(platform, [] { CallCardForm(Request::Change, 1); });
+  Response response = Response::None;
+  ui::qt::QtProgram program(platform, [&response] { response = CallCardForm(Request::Change, 1); });
   ui::qt::QtDriver& person = program.driver();
   const ui::WindowId form = person.Find("Changing a SETINFORMATION Record");
   ASSERT_NE(form, ui::kNoWindow);
@@ -84,6 +113,7 @@
   EXPECT_TRUE(person.Grab(form, picture));
   ASSERT_TRUE(person.Click(form, testing_support::card_controls::kCancel));
   program.WaitUntilFinished();
+  EXPECT_EQ(response, Response::Cancelled);
 }
 
 }  // namespace
